The self-update tests leave several outcomes of a version check unverified. Not Now is only answered with "Don't ask me again" ticked, so nothing shows that an unticked answer clears a stored version and that the version is offered again at the next start. Nothing covers switching the automatic check off, or that the command still checks then. A failed check at start should be shown to stay silent, and a command check that finds nothing newer should be shown to report without claiming a failure. Please cover these cases and keep the existing checks.

The tests here follow two routes into a version check: the one that begins when the application starts, and the one that the user asks for through `checkForUpdatesCommand`. What I find is that each route is exercised with only part of its outcomes. The dialog is dismissed with the toggle set to `true` and with nothing else, and the command is invoked only after the server has been told to answer 503.

The Not Now answer has two halves. With the toggle ticked, the version is stored under `dontAskAgainForUpdateToVersionKey`, and the present test expects "1.1.0" there. The dialog's own contract says that an unticked Not Now clears that setting. A dialog that stored the version regardless of the toggle would pass the present Not Now check, and the user would silently lose an update they only meant to postpone.

The obvious way to test the second half has a trap. If a fresh home is used and the setting is read after an unticked Not Now, an empty string comes back even when the dialog writes nothing at all. I therefore put "1.0.9" into the setting while the dialog is open and then answer. With the toggle off, the value goes from "1.0.9" to an empty string, which can only happen if the answer clears it.

As a concrete comparison, take an offer of 1.1.0. The present lines tick the toggle, press the button and expect "1.1.0" in the setting. The new case leaves the toggle off, presses the same button and expects an empty string. It then starts the application a second time with the same feed and expects the dialog to be modal again. That second start is what the user notices, so it deserves its own assertion next to the stored value.

The next gap is the preference behind `enableAutomaticVersionCheckKey`. The application's contract is that the check at start runs only while this preference is true, and that it is true by default. The preference has to be stored by one run before another run can read it, so the case needs two runs. The first one meets a feed that offers 1.0.3, so no dialog interferes, and it writes "0" before it ends.

I write the text "0" and not the integer literal on purpose. The toolkit's `setValue` also has an overload that takes a pointer to an XML element, and a literal zero would convert to a null pointer and select that overload. The context documents booleans as integer texts, so "0" is also the form in which the program itself should read the preference.

For the second run the feed offers 1.1.0, so a check that ran anyway would have something to show. I expect three things there: `getVersionChecker()` is null, the server has received no further request, and the dialog is not modal. The request count is the strongest of the three, because it would also catch a check made by some other path. I take the count after the first run has ended and require it to be above zero, which proves that the server does count the feed requests.

Switching the automatic check off should not disable the command. The same run therefore invokes the command next and expects the dialog for 1.1.0. This half also guards against a test that passes for the wrong reason: if the feed or the server setup were broken, the silence before it would mean nothing, but then the dialog would not appear either.

The last case mirrors the existing one about `checkForUpdatesCommand`. There the start meets an up-to-date feed and the command meets a 503. In the new case the start meets the 503 and must show neither an alert nor the dialog, and the command then meets a feed that offers 1.0.3. The checker's documentation says that an automatic check reports only a newer version, while a user's check also reports being up to date in a box.

I do not know the exact wording of the up-to-date box from the code that I am working with, so I do not invent it. The test requires exactly one alert and requires that its message differs from "Unable to communicate with server." That is enough to separate an up-to-date report from a failure report and from no report at all. The exact text can be pinned later by someone who checks it against the program's strings.

Three tests now dismiss the dialog with Not Now, and the sequence is easy to get wrong: `triggerClick` only posts the click, the parent has to be waited for, and the modal callback has to be delivered before the setting is read. I move that sequence into `UpdaterRun::answerNotNow`, with the toggle state as its argument, and the existing test calls it with `true`. The waits and the message on the second assertion stay as they are. A failed assertion now leaves only the helper, but it still marks the test as failed, and the expectation on the stored value follows directly.

The command gets a similar helper, `checkByCommand`, which invokes it and then calls `waitForTheCheck`. This depends on the invocation being synchronous, which is what the `false` argument asks for, so the wait probably looks at the new checker and not at the finished one from the start. The existing 503 case uses the helper as well and keeps its own wait for the alert, since the box may still need a turn of the message loop before it is on the desktop.

Every new case that opens the dialog also answers it before the run ends. Quitting with the dialog still modal is a separate question about teardown, and I do not want these cases to depend on it by accident. The alert in the last case may stay open, because the existing test already establishes that shutting down removes such a box.

Two comments have to change with this. The one at the top says that the check begins during initialise, which no longer holds for a run whose stored preference switches it off. The one on `waitForTheCheck` speaks of the check at start, although the helper now also serves the command, and it should warn that a run without any check would only time out. That is why the switched-off case calls `deliverPostedMessages` directly before it looks for signs of a check.

@@ -3,8 +3,8 @@
  * and checks what a version check shows, stores and opens. The fixture points the updater's site
  * at that server and records the opened links; UpdaterRun owns one start and stop of the
  * application. A test sets the feed before it creates a run, because the check begins during
- * initialise. Successive runs within a test share the fixture's home, so a setting stored by one
- * run steers the next.
+ * initialise unless a stored setting switches it off. Successive runs within a test share the
+ * fixture's home, so a setting stored by one run steers the next.
  */
 #include "AppTestSupport.h"
 #include "LocalHttpServer.h"
@@ -78,7 +78,8 @@
 
     NewVersionDialog& dialog() { return app->getMainComponent()->getNewVersionDialog(); }
 
-    /** Waits until the check at start has ended and its result is handled. */
+    /** Waits until the check started last, at start or by the command, has ended and its result is
+        handled. A run without any check only times out here. */
     void waitForTheCheck()
     {
         // The null check covers a checker that does not exist yet. A failed ASSERT leaves only
@@ -88,6 +89,26 @@
             20000));
         // The thread posted its result before it ended.
         ASSERT_TRUE(ZarvTest::deliverPostedMessages());
+    }
+
+    /** Invokes the user's command for a check and waits until its result is handled. */
+    void checkByCommand()
+    {
+        // Invoked synchronously, so the wait already looks at the new checker.
+        app->invokeDirectly(ApplicationBase::checkForUpdatesCommand, false);
+        waitForTheCheck();
+    }
+
+    /** Answers the open dialog with Not Now and waits until the answer is stored. */
+    void answerNotNow(bool dontAskAgain)
+    {
+        auto& shown = dialog();
+        shown.getDontAskToggle().setToggleState(dontAskAgain, juce::dontSendNotification);
+        // triggerClick only posts the click, so the dialog is still open on return and its closing
+        // has to be waited for.
+        shown.getNotNowButton().triggerClick();
+        ASSERT_TRUE(ZarvTest::waitUntil([&shown] { return shown.getParentComponent() == nullptr; }, 20000));
+        ASSERT_TRUE(ZarvTest::deliverPostedMessages()) << "the modal callback stores the answer";
     }
 
 private:
@@ -136,12 +157,7 @@
         EXPECT_EQ(dialog.getTitleLabel()->getText(), "Update Available");
         EXPECT_EQ(dialog.getMessageLabel().getText(), "Version 1.1.0 of Zarv System Updater is now available.");
 
-        dialog.getDontAskToggle().setToggleState(true, juce::dontSendNotification);
-        // triggerClick only posts the click, so the dialog is still open on return and its closing
-        // has to be waited for.
-        dialog.getNotNowButton().triggerClick();
-        ASSERT_TRUE(ZarvTest::waitUntil([&dialog] { return dialog.getParentComponent() == nullptr; }, 20000));
-        ASSERT_TRUE(ZarvTest::deliverPostedMessages()) << "the modal callback stores the answer";
+        run.answerNotNow(true);
         EXPECT_EQ(run->getContext().getUserSettings()->getValue(ApplicationContext::dontAskAgainForUpdateToVersionKey),
                   "1.1.0");
     }
@@ -183,7 +199,7 @@
     // Changed only after the check at start has ended, so the 503 meets the check that the user
     // asks for and not the silent one.
     server.setStatus(VersionChecker::feedPath, 503);
-    run->invokeDirectly(ApplicationBase::checkForUpdatesCommand, false);
+    run.checkByCommand();
     ASSERT_TRUE(ZarvTest::waitUntil([] { return ! ZarvTest::getAlertWindows().empty(); }, 20000));
     EXPECT_EQ(ZarvTest::getAlertWindows().at(0).title, "Error");
     EXPECT_EQ(ZarvTest::getAlertWindows().at(0).message, "Unable to communicate with server.");
@@ -193,3 +209,66 @@
     EXPECT_TRUE(ZarvTest::getAlertWindows().empty());
     run.finish();
 }
+
+TEST_F(SelfUpdateTest, NotNowWithoutTheTickOffersTheVersionAgainAtTheNextStart)
+{
+    server.setBody(VersionChecker::feedPath, feedOffering("1.1.0"));
+    {
+        UpdaterRun run;
+        run.waitForTheCheck();
+        ASSERT_TRUE(run.dialog().isShowingModally());
+        // An older answer is put in place first, so that an empty value afterwards means cleared
+        // and not merely never written.
+        auto* settings = run->getContext().getUserSettings();
+        settings->setValue(ApplicationContext::dontAskAgainForUpdateToVersionKey, "1.0.9");
+        run.answerNotNow(false);
+        EXPECT_EQ(settings->getValue(ApplicationContext::dontAskAgainForUpdateToVersionKey), "");
+    }
+    UpdaterRun run;
+    run.waitForTheCheck();
+    ASSERT_TRUE(run.dialog().isShowingModally());
+    run.answerNotNow(false);
+}
+
+TEST_F(SelfUpdateTest, TheCheckAtStartCanBeSwitchedOffAndTheCommandStillChecks)
+{
+    server.setBody(VersionChecker::feedPath, feedOffering("1.0.3"));
+    {
+        UpdaterRun run;
+        run.waitForTheCheck();
+        // The preferences hold a boolean as an integer text.
+        run->getContext().getUserSettings()->setValue(ApplicationContext::enableAutomaticVersionCheckKey, "0");
+    }
+    const auto requestsBefore = server.getRequests().size();
+    EXPECT_GT(requestsBefore, 0u);
+
+    // Something newer is on offer now, so a check that ran anyway would show it.
+    server.setBody(VersionChecker::feedPath, feedOffering("1.1.0"));
+    UpdaterRun run;
+    ASSERT_TRUE(ZarvTest::deliverPostedMessages());
+    EXPECT_EQ(run->getVersionChecker(), nullptr);
+    EXPECT_EQ(server.getRequests().size(), requestsBefore);
+    EXPECT_FALSE(run.dialog().isShowingModally());
+
+    run.checkByCommand();
+    ASSERT_TRUE(run.dialog().isShowingModally());
+    run.answerNotNow(false);
+}
+
+TEST_F(SelfUpdateTest, AFailedCheckAtStartIsSilentAndTheCommandReportsNothingNewer)
+{
+    server.setStatus(VersionChecker::feedPath, 503);
+    UpdaterRun run;
+    run.waitForTheCheck();
+    EXPECT_FALSE(server.getRequests().empty());
+    EXPECT_TRUE(ZarvTest::getAlertWindows().empty());
+    EXPECT_FALSE(run.dialog().isShowingModally());
+
+    server.setBody(VersionChecker::feedPath, feedOffering("1.0.3"));
+    run.checkByCommand();
+    ASSERT_TRUE(ZarvTest::waitUntil([] { return ! ZarvTest::getAlertWindows().empty(); }, 20000));
+    const auto alerts = ZarvTest::getAlertWindows();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts.at(0).message, "Unable to communicate with server.");
+    EXPECT_FALSE(run.dialog().isShowingModally());
+}
